An instance whose runtime folder has a long path cannot be reached by later starts. As soon as the full socket path no longer fits into a Unix socket address, listening fails without a word, and asking reports that nobody listens. The limit even depends on how many digits the process id has, so the same folder can work for one start and fail for the next.

Listening and asking should both work when the full socket path is too long for the address. The socket file must keep its place and name, and shorter paths must behave as they do today.

Both ends of the channel get their address from `FillAddress`, which copies the whole socket path into `sun_path`. It refuses any text whose size is at least `sizeof(address.sun_path)`, because the terminating NUL has to fit as well. On Linux that array has 108 bytes, so 107 bytes of path is the most it accepts. The check is correct, since a truncated path would name a different file. What is missing is a second way to name the file when the path is longer.

The consequences differ by side, and neither is helpful. `InstanceListener::Listen` returns `nullptr` right after `FillAddress` fails, without creating a socket. `AskInstance` returns its fresh `reply`, whose outcome defaults to `NobodyListening`. So the instance runs but cannot be reached, and a later start gets the same result as for a stale id.

The callers build the path from a runtime folder and a process id through `InstanceSocketPath`, which yields the folder, then `veltaro`, then the id with `.sock`. Take a runtime folder of 89 bytes. With pid 4242 the full path is 89 plus 8 plus 10, which is 107 bytes, and it is accepted. With pid 14242 it is 108 bytes and it is refused. The same folder therefore works or fails depending on the process id, which makes the limit hard to recognise from outside.

The limit applies to the text in the address, not to the file itself. The kernel resolves `sun_path` like any other path, so a shorter name for the same file is enough. Linux offers one: if the folder is open as descriptor 7, then `/proc/self/fd/7/4242.sock` leads to `4242.sock` in that folder. That text is 25 bytes long no matter how deep the folder lies. The code already depends on Linux through `SO_PEERCRED` and `ucred`, so this adds no new platform requirement.

I considered two alternatives. Changing the working directory to the folder and using a bare file name would also shorten the path, but the working directory belongs to the whole process, and another thread could resolve a relative path at that moment. Placing the socket in a shorter folder such as the temporary one would move the file away from where `InstanceSocketPath` puts it, and every search for instances would have to know about the second place. The descriptor route changes only how the address is spelled, not where the file is.

The short name is valid only while the folder descriptor is open, so the address and the descriptor have to live together. That is why I replace the free function with a small class, `SocketAddress`, that owns both. It holds a `FileDescriptor`, which closes the folder when the object goes out of scope. In `Listen` and `AskInstance` the object is a local variable declared before the `bind` or `connect` call, so the descriptor outlives the call. Once `bind` has created the file, or `connect` has found the listener, the kernel no longer needs the name.

Short paths keep exactly the text they have now. For `/run/user/1000/veltaro/4242.sock`, which is 32 bytes, the constructor opens nothing and copies the path as it stands. Only a path of 108 bytes or more opens its parent folder. With a runtime folder of 100 bytes and pid 4242 the path has 118 bytes: today `Listen` gives `nullptr`, while the new address holds `/proc/self/fd/7/4242.sock` if 7 is the next free descriptor, and `bind` creates the file in the intended folder.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is sufficient because the descriptor is only a starting point for path resolution and nothing is read from it. `O_DIRECTORY` makes the open fail if something other than a folder sits at that name, and `O_CLOEXEC` matches how the sockets themselves are created. This is the only reason the file needs `fcntl.h`.

Order matters in `Listen`. The parent folder may not exist before `PrepareInstanceFolder` has run, so the address has to be constructed after that call, which is where the present code fills it too. The `unlink` of a leftover file still uses `socketPath` itself. It is an ordinary path call that is not bound by `sun_path`, so it removes the same file that `bind` then creates under the short name.

Some addresses remain unusable, and `IsUsable` reports them. The folder may be missing or impossible to open, or the file name alone may be too long even after the short prefix. In both cases `sun_path` stays empty, and the two callers return what they return today when `FillAddress` fails. For `AskInstance` a missing folder under a long path therefore still means `NobodyListening`, which is the right answer because no socket can exist there. An empty path is unusable as well, and asking it still gives `NobodyListening`.

If `/proc` is not mounted, the short name cannot be resolved. Then `bind` fails and `Listen` returns `nullptr`, or `connect` fails and the outcome is `NobodyListening`. A long path is thus no worse off than now, and a short path never involves `/proc`.

`AskInstance` inspects `errno` after a failed `connect` to tell a full queue, `EAGAIN`, from an absent listener. The new `Connect` must therefore leave `errno` untouched. It returns the comparison of the system call's result directly, and the folder descriptor is closed only when the function returns, after the outcome has been stored. The full-queue case gives `NoAnswer` for long paths just as it does for short ones.

One visible side effect is that tools which list sockets by their bound name will show the `/proc/self/fd` spelling for a listener with a long path. I accept that, because later starts look for the file in the folder and not for the bound name. The message format and the file name stay as they are, so two processes agree on the socket even if the folder has a different descriptor number in each of them. Each side only ever uses its own short name.

A test should create a nested runtime folder whose socket path exceeds 107 bytes, listen there, and send a command that gets its answer. It should also check that the socket file appears at the path `InstanceSocketPath` returns. Two paths of exactly 107 and 108 bytes would pin the boundary between the direct and the indirect address. A long path whose folder does not exist should give `NobodyListening`, and an ordinary short path should go through the same exchange, so that both branches of the constructor are covered.

@@ -5,10 +5,12 @@
  * until Parse finds a whole message, then replies through Answer. The asking side connects, checks
  * the listener's credentials, sends the message in a single write, and polls for a number line
  * while a give-up callback may end the wait early. InstanceSocketIds and InstanceCandidates turn
- * the socket files in that folder into an ordered list of ids to try.
+ * the socket files in that folder into an ordered list of ids to try. Both sides reach a socket
+ * whose path is too long for a socket address through a descriptor of its folder.
  */
 #include "platform/instance_channel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,18 +29,59 @@
 namespace veltaro {
 namespace {
 
-// Refuses a path of sizeof(sun_path) bytes or more, because the copy below must include the
-// terminating NUL.
-bool FillAddress(const std::filesystem::path& path, sockaddr_un& address) {
-    const std::string& text = path.native();
-    if (text.size() >= sizeof(address.sun_path)) {
-        return false;
-    }
-    std::memset(&address, 0, sizeof(address));
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    return true;
-}
+// The address under which bind and connect find a socket file. sun_path holds fewer bytes than a
+// path may have, so a longer path is named through a descriptor of its folder: the kernel resolves
+// "/proc/self/fd/7/4242.sock" to the file 4242.sock in the folder that is open as descriptor 7.
+// Such a name is good only while that descriptor is open, so the object must outlive the call that
+// uses the address.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::filesystem::path& path) : folder_(OpenFolderIfLong(path)) {
+        address_.sun_family = AF_UNIX;
+        if (Fits(path.native())) {
+            SetName(path.native());
+        } else if (folder_.IsOpen()) {
+            SetName("/proc/self/fd/" + std::to_string(folder_.Get()) + "/" +
+                    path.filename().string());
+        }
+    }
+
+    // False when the folder of a long path can't be opened, or when the file name alone is too
+    // long; an empty path is unusable too.
+    bool IsUsable() const { return address_.sun_path[0] != '\0'; }
+
+    // Both leave errno as the system call set it.
+    bool Bind(int fd) const { return ::bind(fd, Generic(), sizeof(address_)) == 0; }
+    bool Connect(int fd) const { return ::connect(fd, Generic(), sizeof(address_)) == 0; }
+
+private:
+    // A name of sizeof(sun_path) bytes or more does not fit, because the terminating NUL must be
+    // copied as well.
+    static bool Fits(const std::string& name) {
+        return name.size() < sizeof(sockaddr_un::sun_path);
+    }
+
+    // -1 for a path that fits as it stands, and when the folder can't be opened.
+    static int OpenFolderIfLong(const std::filesystem::path& path) {
+        if (Fits(path.native())) {
+            return -1;
+        }
+        // O_PATH is enough: the descriptor only serves as the start of a path.
+        return ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // Leaves sun_path empty when the name does not fit.
+    void SetName(const std::string& name) {
+        if (Fits(name)) {
+            std::memcpy(address_.sun_path, name.c_str(), name.size() + 1);
+        }
+    }
+
+    const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    FileDescriptor folder_;
+    sockaddr_un address_{};
+};
 
 // The peer of a connection: for a connecting side, the listener as it was when it listened.
 std::optional<ucred> PeerOf(int connection) {
@@ -278,8 +321,9 @@
     if (!PrepareInstanceFolder(socketPath.parent_path().parent_path())) {
         return nullptr;
     }
-    sockaddr_un address{};
-    if (!FillAddress(socketPath, address)) {
+    // Only now, because the address of a long path needs the prepared folder to open.
+    const SocketAddress address(socketPath);
+    if (!address.IsUsable()) {
         return nullptr;
     }
     // Non-blocking, so Accept returns at once when no peer is waiting.
@@ -288,8 +332,7 @@
         return nullptr;
     }
     ::unlink(socketPath.c_str());  // a file left by a crashed process of the same id
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd, 8) != 0) {
+    if (!address.Bind(fd) || ::listen(fd, 8) != 0) {
         ::close(fd);
         return nullptr;
     }
@@ -370,8 +413,9 @@
 InstanceReply AskInstance(const std::filesystem::path& socketPath, const InstanceCommand& command,
                           std::chrono::milliseconds timeout, const GiveUpWaiting& giveUp) {
     InstanceReply reply;
-    sockaddr_un address{};
-    if (!FillAddress(socketPath, address)) {
+    // A long path whose folder is missing is unusable: no instance can listen there.
+    const SocketAddress address(socketPath);
+    if (!address.IsUsable()) {
         return reply;
     }
     const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -380,7 +424,7 @@
     }
     // A Unix stream connect completes or fails at once, so the non-blocking socket needs no
     // waiting here.
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!address.Connect(fd.Get())) {
         // EAGAIN: a listener that takes no connections any more (stopped, or hung) and whose
         // queue is full; anything else: nobody listens.
         reply.outcome = errno == EAGAIN ? SendOutcome::NoAnswer : SendOutcome::NobodyListening;
